When an input in the corrupted-input tests fails, the trace shows the bytes that were imported but not how they came about. For a seeded input it names neither the seed nor the bytes that were replaced. For a cut it gives no length, and the hand-written correction files carry no description. Finding the damage means comparing escaped strings by eye. The traces of the cut, seeded and correction-file inputs should say what was done to the input, as well as showing its bytes. The inputs must stay the same byte for byte, and the checks must not change.

These tests run many inputs in one test body, so the SCOPED_TRACE text is what ties a failed check to its input. At present that text is only the printed bytes. EveryCutOfTheFixtures prints the cut text, BytesReplacedAtFixedSeeds prints the damaged text, and DamagedCorrectionFiles prints the first 200 bytes of the current input. The result of the damage is there, but the damage itself is not.

This matters most for the seeded inputs. The comment in BytesReplacedAtFixedSeeds relies on a failing seed giving the same bytes on another machine, yet the trace never says which seed failed. The seed has to be worked out by regenerating inputs until one matches. DamagedCorrectionFiles is worse off, because the cuts, the 40 seeded texts and two hand-written texts all go into one vector of strings. By the time the checks run, the origin of an input is lost.

I want the description to be made where the damage is made. For a byte, that means a small function that draws the value and the offset, notes the old and new byte, and then stores the value. Both seeded loops can use it, so they report alike. Comparing the finished text with the fixture afterwards is the other obvious way, but it loses information: a byte replaced by itself leaves no difference, and an offset drawn twice shows only the last value. Recording each replacement as it happens keeps both cases.

The draw order is the delicate part. The present statement assigns `random() % 256` to `bytes[random() % bytes.size()]`, and the right side of the assignment is evaluated first, so the value comes before the position. With two named constants I have to keep that order, or every seeded input would silently become a different one. The constants also make the order plain in the code, so the sentence about evaluating the right side first goes, and a short remark beside the new function takes its place. The number of changes is still drawn before any replacement.

Take a seeded text that starts with `id,name`, and suppose seed 7 makes one replacement, which puts `x` at offset 2. Today the trace starts with `"idxname` and leaves the reader to spot the lost comma. With the description it starts with `seed 7, offset 2 ',' (44, 0x2C) -> 'x' (120, 0x78)`, followed by the same bytes. I count offsets from 0, because that is how the string is indexed, and the word offset keeps them apart from the LOC values, which count from 1.

The cuts gain less, but the empty one shows the need. At length 0 the trace today is just `""`, whichever text was being cut. It becomes `cut to 0 of N bytes: ""`, where N is the size of the full text. At the other end, a cut whose length equals the size is recognisable at once as the undamaged text, and a failure there means something quite different from a failure on a truncated file.

For the correction files I keep a pair of description and bytes instead of the bare string, and the loop unpacks both. Two parallel vectors would also work, but they could drift apart when someone adds an input. The hand-written inputs get a few words each. The one with WIDTH 9 at LOC 63999 is traced as a field past the longest record, which is the reason the comment above it gives. The 200-byte limit on the printed bytes stays, since the last input holds a run of 70000 digits.

No expectation changes, and neither do the order of the inputs or the calls that process them. A separate test for the wording of a trace would not be worth having, since only a failing check prints it. What has to hold is that the inputs are the same as before. That rests on the draw order, on the unchanged bounds of the cut and seed loops, and on the hand-written texts keeping their exact characters.

@@ -30,6 +30,23 @@
     "To Save,,\r\nVARIABLE NUMBER,V1,V2\r\nNAME,AGE,SEX\r\nTYPE,,A\r\nMD1,99,\r\nMD2,,\r\nNDEC,1,\r\n"
     "WIDTH,,2\r\nLABELS,\"1=Young,2=Old\",\r\nDATA,23,M\r\nDATA,1.5e1,\"F\"\"\"\r\n";
 
+// These tell what was done to an input, for the trace of a failure: the bytes alone name neither
+// the seed nor the places changed.
+std::string describe_cut(const std::string& text, std::size_t length) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Replaces one byte and returns which. The value is drawn before the offset; another order would
+// give other inputs for the same seeds.
+std::string replace_byte(std::string& bytes, std::mt19937& random) {
+    const char value = static_cast<char>(random() % 256);
+    const std::size_t offset = random() % bytes.size();
+    const std::string change = ", offset " + std::to_string(offset) + " " + testing::PrintToString(bytes[offset]) +
+                               " -> " + testing::PrintToString(value);
+    bytes[offset] = value;
+    return change;
+}
+
 // The tests differ only in the bytes they produce. import_damaged checks the outcome, then removes
 // the outputs and clears the assignments, so hundreds of inputs can run in one test without one
 // seeing the files of another.
@@ -45,7 +62,7 @@
         // Runs from 0 up to and including the full size, so both the empty file and the undamaged
         // text are tried.
         for (std::size_t length = 0; length <= text.size(); ++length) {
-            SCOPED_TRACE(testing::PrintToString(text.substr(0, length)));
+            SCOPED_TRACE(describe_cut(text, length) + ": " + testing::PrintToString(text.substr(0, length)));
             import_checked(text.substr(0, length), options);
         }
     }
@@ -60,11 +77,10 @@
             std::string bytes = text;
             const int changes = 1 + static_cast<int>(random() % 4);
             // One to four replacements. A position may be drawn twice, or a byte replaced by
-            // itself, so fewer bytes may really differ. The right side of the assignment is
-            // evaluated first, so the value is drawn before the position.
-            for (int i = 0; i < changes; ++i)
-                bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-            SCOPED_TRACE(testing::PrintToString(bytes));
+            // itself, so fewer bytes may really differ.
+            std::string damage = "seed " + std::to_string(seed);
+            for (int i = 0; i < changes; ++i) damage += replace_byte(bytes, random);
+            SCOPED_TRACE(damage + ": " + testing::PrintToString(bytes));
             import_checked(bytes, kDelimitedOptions);
         }
     }
@@ -104,23 +120,28 @@
     const std::string correction =
         "\"Make corrections\"\r\nVARIABLE NUMBER,V1,V2,V5\r\nNAME,\"AGE\",\"SEX\",\"NAME\"\r\nTYPE,C,C,A\r\n"
         "MD1,99,,\r\nMD2,,,\r\nNDEC,0,0,0\r\nWIDTH,2,1,4\r\nLOC,1,63999,10\r\nLABELS,,\"1=Male,2=Female\",\r\n";
-    std::vector<std::string> inputs;
-    for (std::size_t length = 0; length <= correction.size(); ++length) inputs.push_back(correction.substr(0, length));
+    // Each input: what was done to it, then its bytes.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (std::size_t length = 0; length <= correction.size(); ++length)
+        inputs.emplace_back(describe_cut(correction, length), correction.substr(0, length));
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::string bytes = correction;
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        inputs.push_back(bytes);
+        std::string damage = "seed " + std::to_string(seed);
+        for (int i = 0; i < changes; ++i) damage += replace_byte(bytes, random);
+        inputs.emplace_back(damage, bytes);
     }
     // A field of 9 characters at 63999 would end at 63999 + 9 - 1 = 64007. The message expected
     // after the loop needs at least one input refused for its record length.
-    inputs.push_back("x\r\nVARIABLE NUMBER,1\r\nNAME\r\nTYPE,A\r\nMD1\r\nMD2\r\nNDEC\r\nWIDTH,9\r\nLOC,63999\r\n");
-    inputs.push_back("x\r\nVARIABLE NUMBER,1,2\r\nNAME\r\nTYPE\r\nMD1\r\nMD2\r\nNDEC\r\nWIDTH\r\n"
-                     "LOC,99999999999,-3," + std::string(70000, '7') + "\r\n");
+    inputs.emplace_back("a field past the longest record",
+                        "x\r\nVARIABLE NUMBER,1\r\nNAME\r\nTYPE,A\r\nMD1\r\nMD2\r\nNDEC\r\nWIDTH,9\r\nLOC,63999\r\n");
+    inputs.emplace_back("locations too large, negative and of 70000 digits",
+                        "x\r\nVARIABLE NUMBER,1,2\r\nNAME\r\nTYPE\r\nMD1\r\nMD2\r\nNDEC\r\nWIDTH\r\n"
+                        "LOC,99999999999,-3," + std::string(70000, '7') + "\r\n");
     core::session_state().CurrentCommandName = "FIXDICT";
-    for (const std::string& bytes : inputs) {
-        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)));
+    for (const auto& [damage, bytes] : inputs) {
+        SCOPED_TRACE(damage + ": " + testing::PrintToString(bytes.substr(0, 200)));
         write_file("fix.csv", bytes);
         // The units are assigned by hand because convert_excel_csv is called directly here,
         // without dialog 153 to set them.
